When an operation code does not fit the purpose code, the error message hints at a Cyrillic С or Р typed instead of the Latin letter. That hint only works for capital letters in Windows-1251 files. In a DOS file the same mistake gets no hint, and a pseudographic byte can be called a Cyrillic letter. We want the hint to be right in both code pages, to cover lower-case Cyrillic с and р, and to say so when a Latin letter would be accepted as a capital. Which codes are accepted, and the existing wording for capital С and Р, must stay as they are.

The hint exists because the Cyrillic С and Р look exactly like the Latin C and P. Without it, an OPV-01 message quotes a code that looks correct and still calls it wrong. Today `CyrillicHint` compares the first byte of the stored value with `'\xD1'` and `'\xD0'`, and any other byte gets the empty text.

Those two bytes are С and Р in Windows-1251 only. The field value keeps the file's own bytes, and `check.isWin` is false for a DOS file, where the letters are 0x91 and 0x90 in code page 866. `CheckOperationCode` passes `value.front()` on without looking at `isWin`, so the hint is missing there. The opposite error is possible too: in code page 866 the byte 0xD1 is a box-drawing character, yet the present code describes it as a Cyrillic С.

The second gap is letter case. The allowed prefixes are capital Latin letters, so a lower-case letter always fails the match. A lower-case Cyrillic с has two faults at once, and the user learns of neither. A lower-case Latin c has one fault, which is easy to overlook in a quoted one-letter value.

I convert the first letter to Windows-1251 before choosing the hint, instead of keeping a second set of byte constants for DOS. That leaves one table of letters, and the conversion knowledge stays in `kz`. `kz::OemToAnsi` suits this better than `kz::OemTextToAnsi`, because it gives exactly one character per byte. The other function returns an empty text for a value with nothing above a blank, and calling `front()` on that would be wrong. The value is already known to be non-empty at this point, so taking one byte of it is safe.

The Cyrillic hints become four fixed texts in a small table. The entries for capital С and Р keep their wording exactly, since the saved reports and probably some tests contain it. The two lower-case entries say that the letter is not Latin and is also lower-case. If they named only the first fault, the user could type a Latin c and get a second error.

For a lower-case Latin letter I give a hint only if its capital is among the allowed prefixes. Under purpose "010", which allows C, V and D, advising a capital for "v" is right. For "p" it would be misleading, because P is refused there as well. The hint function therefore needs the prefixes as well as the letter. I considered accepting lower-case codes instead, but that would change which files pass, and this is only about explaining a refusal.

Take purpose "010" and a DOS file whose code is the single byte 0x91. Now the comparison with 0xD1 and 0xD0 fails, so OPV-01 ends after the line number. With the conversion the byte becomes 0xD1, and the message ends with "(С - не латинская)" on its own line. If the DOS byte is 0xD1 instead, the present code adds that same hint wrongly. After conversion it is one of the look-alike characters such as '-' or '+', so it matches no table entry and gets no hint.

For a Windows file under the same purpose, a code of Latin "v" gives OPV-01 without a hint today. With the new rule the message ends with "(v - строчная буква, нужна заглавная)". A code of "X" gets no hint before or after. The condition that raises OPV-01 is untouched, and the quoted value keeps its stored bytes, so the only difference in the message is its ending. The same `hint` also goes into OPV-02 when a mismatching code is too long, so that message gains the new endings as well.

`isWin` is also false while the code page is undecided, and such a file is then read as DOS. That should be harmless: an undecided file probably holds little beyond ASCII, and ASCII letters have the same bytes in both code pages. The lower-case Latin hint therefore works the same way in either case. When the purpose code sets no rule, the prefixes are empty and no hint is built, as now.

Tests should pin the endings of OPV-01 for capital and lower-case С and Р in both code pages, including that the capital wording in a Windows file is unchanged. They should also check that byte 0xD1 in a DOS file gets no hint, that "v" under "010" gets one, and that "p" under "010" does not. One case with a code longer than one character should confirm that OPV-02 carries the same ending as OPV-01.

@@ -3,6 +3,8 @@
  * all three are empty, the birth date, and the operation code against the header's purpose code.
  * PersonKeys resolves the stored names once per message, so each entry is looked up by key.
  * NameFields lists the name fields in the same order as those keys.
+ * An operation code that does not match gets a hint when its first letter is a Cyrillic look-alike
+ * or a lower-case form of an allowed letter.
  */
 #include "PersonCheck.h"
 
@@ -24,6 +26,12 @@
     const char* kind; // error kind of CheckChars
     std::string label;
     std::string firstLabel; // for the part before a "/"
+};
+
+// A letter easily mistaken for a Latin prefix, and what the message then adds.
+struct LetterHint {
+    char letter; // Windows-1251 byte
+    std::string text;
 };
 
 // The order here must match keys.names, which PersonKeys fills from this same array.
@@ -92,8 +100,8 @@
                                MessageText({badFormat, value, "\"", LineMark(), LineNo(stored)}));
 }
 
-// The first letters an operation code may have under a purpose code; empty
-// when the purpose code sets no rule.
+// The first letters an operation code may have under a purpose code, all of
+// them Latin capitals; empty when the purpose code sets no rule.
 std::string_view AllowedPrefixes(std::string_view purpose)
 {
     // Example: purpose "010" allows codes starting with C, V or D. Purpose "001" sets no rule, so
@@ -109,14 +117,41 @@
     return {};
 }
 
-// A hint for a Cyrillic letter written where the Latin one was meant.
-std::string CyrillicHint(char first)
-{
-    // Only the two bytes tested here get a hint; any other first byte gets the empty text.
-    if (first == '\xD1')
-        return kz::Cp1251("\r\n(С - не латинская)");
-    if (first == '\xD0')
-        return kz::Cp1251("\r\n(Р - не латинская)");
+// The Cyrillic letters that look like the Latin prefixes C and P, in both cases.
+const std::array<LetterHint, 4>& CyrillicHints()
+{
+    static const std::array<LetterHint, 4> hints{{
+        {'\xD1', kz::Cp1251("\r\n(С - не латинская)")},
+        {'\xD0', kz::Cp1251("\r\n(Р - не латинская)")},
+        {'\xF1', kz::Cp1251("\r\n(с - не латинская и строчная)")},
+        {'\xF0', kz::Cp1251("\r\n(р - не латинская и строчная)")},
+    }};
+    return hints;
+}
+
+// The first letter of a non-empty value as a Windows-1251 byte.
+char FirstLetterAnsi(const ContentCheck& check, std::string_view value)
+{
+    if (check.isWin)
+        return value.front();
+    // OemToAnsi gives exactly one character for the one byte.
+    return kz::OemToAnsi(value.substr(0, 1)).front();
+}
+
+// A hint for a first letter that was probably meant as an allowed one: a
+// Cyrillic letter in place of the Latin one, or a lower-case Latin letter
+// whose capital is among `prefixes`. Empty for any other letter.
+std::string FirstLetterHint(char first, std::string_view prefixes)
+{
+    static const std::string lowerCase = kz::Cp1251(" - строчная буква, нужна заглавная)");
+    for (const LetterHint& known : CyrillicHints())
+        if (known.letter == first)
+            return known.text;
+    if (first >= 'a' && first <= 'z') {
+        const char capital = static_cast<char>(first - 'a' + 'A');
+        if (prefixes.find(capital) != std::string_view::npos)
+            return MessageText({"\r\n(", std::string_view(&first, 1), lowerCase});
+    }
     return {};
 }
 
@@ -129,10 +164,11 @@
     const std::string_view value = ValueText(stored);
     const std::string_view prefixes = AllowedPrefixes(purpose);
     // hint is set only on a prefix mismatch, and it is then also added to the OPV-02 message.
+    // It is chosen by the letter in Windows-1251, whichever code page the file has.
     std::string hint;
     if (!value.empty() && !prefixes.empty() &&
         prefixes.find(value.front()) == std::string_view::npos) {
-        hint = CyrillicHint(value.front());
+        hint = FirstLetterHint(FirstLetterAnsi(check, value), prefixes);
         check.journal.AddError("OPV-01", MessageText({noMatch, purpose, ") - \"", value, "\"",
                                                       LineMark(), LineNo(stored), hint}));
     }
